The magnetic stripe tests leave several endings loose. A refused card read is only checked as not being a completed read, so "no tracks" and "old firmware" could be swapped unnoticed. The case named "an encoded card reads back" never encodes anything. An encode, read or eject whose printer has gone should be pinned to its own result, as should an encode the link cuts short. Please also check the verdict on each faulty record, the records cut at the header's edge, the first accepted E version, and a genuine encode followed by a read.

The weakest check I see is in the firmware refusal test. When a case carries a refusal, the test expects `result.outcome` to differ from `ReadOutcome::Read`. The enum has four values, `NoTracks`, `Refused`, `NotSent` and `Read`, so three of them satisfy that line. A caller that branches on the outcome depends on the exact value, and the test should too.

Two inputs show the difference. For "A4.00" with selection 0x07, the present line accepts `Refused`, but it would accept `NoTracks` or `NotSent` just as well. For "E3.05" with selection 0x00, it likewise accepts any of the three. Under the new line the first must be `Refused` and the second must be `NoTracks`. The box text already separates these cases for the operator, and the returned value then separates them for the program as well.

I could give that table an outcome column, but the neighbouring check already chooses the expected requests from `c.selection`: a selection of none sends nothing, while refused firmware still gets the version query. The outcome follows the same rule, so I use the same conditional. A column would repeat `Read` or `Refused` on almost every row and could disagree with the refusal text beside it.

The same table tests E3.01 as refused against a message that asks for v3.02 or later. A4.01 and H2.02 sit exactly on their thresholds, but the E family has no such row. A comparison that wrongly excluded equality for E alone would pass. An "E3.02" row that must read closes this, and the comment naming the first passing versions has to mention it.

The second problem is a name that promises too much. The fault table has a row called "an encoded card reads back", yet its set-up assigns `s.card[0].data` and `s.card[1].data` directly. That proves the decoder handles data other than the default card, which is worth keeping, but no encode takes place. I keep the row with all its expectations and give it a name that says what it does.

The real round trip then gets a test of its own: `Encode` followed by `ReadCard` on the same rig. This matters because the two tasks share one connection, so anything the encode left unread would disturb the read after it. For example, on a blank card with tracks 1 and 3 ticked and the texts "CARD^TEST" and "0042", reading with 0x07 must give "%CARD^TEST?", "<no data found>" and ";0042?", with the LEDs Pass, Fail and Pass. The empty track 2 shows that the encode wrote only what it was asked to write.

The remaining rows cover what a user could plausibly get wrong. Encoding track 2 alone must leave the other two default tracks readable. Texts longer than the limits must come back as 76, 37 and 104 characters between their sentinels. An encode of all three tracks read with 0x04 must show only track 3. A separate short test encodes ten digits and then "42" on track 2, because a shorter text must not leave the tail of the longer one behind.

In the fault table, texts and LEDs are compared but the record's verdict is not. `CardReadView` carries a `RecordVerdict` with the values `Decoded`, `InvalidData` and `WrongLength`, so I add a last member to the case that defaults to `Decoded`. Only the rows that differ have to name a verdict. The wrong mark and the missing record are `InvalidData`, and the wrong length is `WrongLength`.

The verdict also draws attention to the header boundary. The record header is 32 bytes, and a record without a complete header counts as invalid data. The table goes from a cut at 0 to a cut at 210, which leaves that edge untested. With a cut at 31, each selected track must show `kInvalid` with its LED Off. With a cut at 32, the header can be judged but no track data has arrived, so each track must show "<no data found>" with its LED at Fail.

Then there are requests that do not go out. `EncodeResult::NotSent` is documented as a command that did not go out whole, with the operator told. With the simulated printer marked absent, I expect `NotSent`, no encode frame, an unchanged card and at least one box besides any question about empty tracks. I do not fix the number of those boxes for an encode, because an E printer is probably asked its model first and that failed query may raise a box too.

One of those encode rows has a ticked but empty track. The no-data question is answered OK, so the operator agreed to send, and the result must be `NotSent` rather than `Cancelled` or `Sent`. `FakeHost` answers unscripted boxes with their first button, which gives the OK. Unscripted Retry/Cancel boxes, however, default to Retry, and that would keep retrying an absent printer. These rigs therefore pass `MsgResult::Cancel` as the retry answer.

A command cut part way needs `ScriptedTaskRig`, since it can set the result of each write. I let the first write take ten bytes and the next one fail. The ten bytes are the start byte followed by "NOC0,BBB,". I choose V1.00 because that family is not asked its model, so the first write is the encode itself. The check is that the result is `NotSent` and that no track field reaches the link, whether or not the protocol object offers the remainder again.

A card read on an absent printer must end as `NotSent` with empty views. I include A4.00 here deliberately: the version query cannot be answered, and a version that was not reported is no evidence of old firmware, so the outcome is not `Refused`. I expect each box to be the connect failure. `Eject` returns a bool, and it must be false in that situation, with the same single connect box.

No program code changes. Beyond the exact outcome and the renamed row, the existing expectations stay as they are. The new cases need `std::count` and therefore the algorithm header, and the opening comment should mention the read-back and the unsent requests. The expectations for absent printers rest on the documented results of the send functions, so the first thing to check when running the suite is that those cases end promptly with the retry box cancelled.

@@ -1,10 +1,12 @@
 // The magnetic stripe tasks against the in-process simulated printer: what
-// an encode sends and the card then holds, the encoding self test, and what
-// a card read makes of the printer's record, its faults and old firmware.
+// an encode sends and the card then holds, the encoding self test, what a
+// card read makes of the printer's record, its faults and old firmware, an
+// encode read back, and how a task ends when its request does not go out.
 #include "tasks/magstripe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -17,6 +19,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using cardread::RecordVerdict;
 using cardread::TrackLed;
 using magstripe::EncodeResult;
 using magstripe::ReadOutcome;
@@ -208,6 +211,59 @@
     }
 }
 
+// A printer that has gone gets no command, and the result says so: an
+// encode the operator agreed to is neither sent nor cancelled.
+TEST(MagEncode, APrinterThatIsGoneIsNotSent) {
+    struct Row {
+        const char* what;
+        const char* version;
+        // The text of track 2, the one ticked track.
+        std::string text;
+        // How often the operator is asked about the missing data.
+        size_t questions;
+    };
+    const Row rows[] = {
+        {"E family", "E3.05", "1234", 0},
+        {"V family", "V1.00", "1234", 0},
+        {"empty, sent anyway", "V1.00", "", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Every Retry/Cancel box is cancelled, so the task ends instead of retrying for ever. The
+        // question about the missing data is unscripted and answers OK.
+        TaskRig rig([](SimPrinterState& s) { s.absent = true; }, row.version, "Ethernet",
+                    MsgResult::Cancel);
+        const Texts before = CardTexts(*rig.printer);
+        const magstripe::EncodeRequest request{{false, true, false}, {"", row.text, ""}};
+        EXPECT_EQ(magstripe::Encode(rig.msg, rig.host, request), EncodeResult::NotSent);
+
+        const Texts boxes = rig.host.BoxTexts();
+        const size_t asked =
+            static_cast<size_t>(std::count(boxes.begin(), boxes.end(), kNoDataText));
+        EXPECT_EQ(asked, row.questions);
+        // The operator is told of the failure, beyond any question asked before it.
+        EXPECT_GT(boxes.size(), asked);
+        EXPECT_EQ(EncodeFrames(*rig.printer), Texts{});
+        EXPECT_EQ(CardTexts(*rig.printer), before);
+    }
+}
+
+// A command the link took only in part counts as not sent.
+TEST(MagEncode, ACommandCutShortIsNotSent) {
+    // The V family is never asked its model, so the first write is the encode itself.
+    ScriptedTaskRig rig;
+    ScriptedLink& link = rig.Connect("V1.00");
+    link.writeResults = {10, 0};   // ten bytes of the command go, then nothing
+    link.QueueReply("VRSV1.00,");  // for a reconnect's detection
+    const magstripe::EncodeRequest request{{false, true, false}, {"", "1234", ""}};
+    EXPECT_EQ(magstripe::Encode(rig.msg, rig.host, request), EncodeResult::NotSent);
+
+    ASSERT_FALSE(link.writes.empty());
+    EXPECT_EQ(link.writes.front(), "\x01NOC0,BBB,");
+    // The track's field never reaches the link, not even after a reconnect.
+    EXPECT_EQ(link.Wire().find("MAG2"), std::string::npos);
+}
+
 TEST(MagEncode, SelfTestSendsEncThenWaitsOnlyWhenItLeft) {
     // The self test behaves the same for the E and the V firmware families.
     for (const char* version : {"E3.05", "V1.00"}) {
@@ -284,6 +340,8 @@
         Texts texts;
         std::vector<TrackLed> leds;
         Texts boxes;
+        // What the record as a whole was judged to be; a fault of one track leaves it Decoded.
+        RecordVerdict verdict = RecordVerdict::Decoded;
     };
     // A faulty record still reads: the faults show per track in the view, and only a record of the
     // wrong length raises a box and blanks every view. A wrong mark or a missing record puts
@@ -314,18 +372,36 @@
          0x05,
          {kInvalid, "", kInvalid},
          {kOff, kOff, kOff},
-         {}},
+         {},
+         RecordVerdict::InvalidData},
         {"wrong length",
          [](SimPrinterState& s) { s.cardRecordFaults.wrongLength = true; },
          0x07,
          {"", "", ""},
          {kOff, kOff, kOff},
-         {"ERROR! Firmware incompatibility   "}},
+         {"ERROR! Firmware incompatibility   "},
+         RecordVerdict::WrongLength},
         {"nothing arrives",
          [](SimPrinterState& s) { s.cardRecordFaults.cutAfter = 0; },
          0x02,
          {"", kInvalid, ""},
          {kOff, kOff, kOff},
+         {},
+         RecordVerdict::InvalidData},
+        // One byte short of the 32-byte header: the record cannot be judged.
+        {"header cut short",
+         [](SimPrinterState& s) { s.cardRecordFaults.cutAfter = 31; },
+         0x07,
+         {kInvalid, kInvalid, kInvalid},
+         {kOff, kOff, kOff},
+         {},
+         RecordVerdict::InvalidData},
+        // The whole header but nothing of any track: each track is judged, and has no data.
+        {"header alone",
+         [](SimPrinterState& s) { s.cardRecordFaults.cutAfter = 32; },
+         0x07,
+         {"<no data found>", "<no data found>", "<no data found>"},
+         {kFail, kFail, kFail},
          {}},
         // Six bytes of the track 2 area arrive; nothing of track 3.
         {"record cut short",
@@ -334,7 +410,7 @@
          {kDefaultCard[0], ";12345", "<no data found>"},
          {kPass, kFail, kFail},
          {}},
-        {"an encoded card reads back",
+        {"a card with other data than the default",
          [](SimPrinterState& s) {
              // The view shows each track's data between its sentinels, % and ? on track 1 and ;
              // and ? on tracks 2 and 3, just as kDefaultCard is built.
@@ -355,8 +431,92 @@
         EXPECT_EQ(result.outcome, ReadOutcome::Read);
         EXPECT_EQ(ViewTexts(result), c.texts);
         EXPECT_EQ(ViewLeds(result), c.leds);
+        EXPECT_EQ(result.view.verdict, c.verdict);
         EXPECT_EQ(rig.host.BoxTexts(), c.boxes);
         EXPECT_EQ(rig.host.waitCursorDepth, 0);
+    }
+}
+
+// What an encode puts on the card is what the next read shows, both tasks
+// running on one printer and one connection.
+TEST(MagRead, AnEncodedCardReadsBack) {
+    struct Row {
+        const char* what;
+        // The card starts with no data on any track, instead of the default data.
+        bool blank;
+        std::array<bool, 3> ticked;
+        std::array<std::string, 3> text;
+        uint8_t selection;
+        Texts texts;
+        std::vector<TrackLed> leds;
+    };
+    const Row rows[] = {
+        {"tracks 1 and 3 of a blank card",
+         true,
+         {true, false, true},
+         {"CARD^TEST", "", "0042"},
+         0x07,
+         {"%CARD^TEST?", "<no data found>", ";0042?"},
+         {kPass, kFail, kPass}},
+        {"all three over the default data",
+         false,
+         {true, true, true},
+         {"CARD^TEST", "123=45", "999"},
+         0x07,
+         {"%CARD^TEST?", ";123=45?", ";999?"},
+         {kPass, kPass, kPass}},
+        {"track 2 alone leaves the others",
+         false,
+         {false, true, false},
+         {"", "55", ""},
+         0x07,
+         {kDefaultCard[0], ";55?", kDefaultCard[2]},
+         {kPass, kPass, kPass}},
+        // The read shows each text as the encode cut it: 76, 37 and 104 characters.
+        {"texts beyond the limits",
+         true,
+         {true, true, true},
+         {std::string(80, 'A'), std::string(40, '1'), std::string(110, '2')},
+         0x07,
+         {"%" + std::string(76, 'A') + "?", ";" + std::string(37, '1') + "?",
+          ";" + std::string(104, '2') + "?"},
+         {kPass, kPass, kPass}},
+        {"all three written, track 3 read",
+         true,
+         {true, true, true},
+         {"CARD^TEST", "123=45", "999"},
+         0x04,
+         {"", "", ";999?"},
+         {kOff, kOff, kPass}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TaskRig rig([&](SimPrinterState& s) {
+            if (!row.blank) return;
+            for (simcard::SimTrack& track : s.card) track.data.clear();
+        });
+        const magstripe::EncodeRequest request{row.ticked, row.text};
+        ASSERT_EQ(magstripe::Encode(rig.msg, rig.host, request), EncodeResult::Sent);
+        const magstripe::ReadResult result = magstripe::ReadCard(rig.msg, rig.host, row.selection);
+        EXPECT_EQ(result.outcome, ReadOutcome::Read);
+        EXPECT_EQ(result.view.verdict, RecordVerdict::Decoded);
+        EXPECT_EQ(ViewTexts(result), row.texts);
+        EXPECT_EQ(ViewLeds(result), row.leds);
+        EXPECT_TRUE(rig.host.boxes.empty());
+    }
+}
+
+// A second encode replaces the first: no tail of the longer text stays.
+TEST(MagRead, AShorterEncodeLeavesNothingOfTheLongerOne) {
+    TaskRig rig;
+    for (const char* text : {"1234567890", "42"}) {
+        SCOPED_TRACE(text);
+        const magstripe::EncodeRequest request{{false, true, false}, {"", text, ""}};
+        ASSERT_EQ(magstripe::Encode(rig.msg, rig.host, request), EncodeResult::Sent);
+        const magstripe::ReadResult result = magstripe::ReadCard(rig.msg, rig.host, 0x02);
+        EXPECT_EQ(result.outcome, ReadOutcome::Read);
+        EXPECT_EQ(ViewTexts(result), (Texts{"", ";" + std::string(text) + "?", ""}));
+        EXPECT_EQ(ViewLeds(result), (std::vector<TrackLed>{kOff, kPass, kOff}));
     }
 }
 
@@ -374,13 +534,14 @@
         uint8_t selection = 0x07;
         bool versionGone = false;
     };
-    // A4.00, E3.01 and H2.01 are refused, while A4.01 and H2.02, the first passing versions in
-    // their families, read. V1.00 reads as well. The last case has a selection of none and is
+    // A4.00, E3.01 and H2.01 are refused, while A4.01, E3.02 and H2.02, the first passing versions
+    // in their families, read. V1.00 reads as well. The last case has a selection of none and is
     // refused with kNoTracksText.
     const Case cases[] = {
         {"A4.00", need401},
         {"A4.01", std::nullopt},
         {"E3.01", need302},
+        {"E3.02", std::nullopt},
         {"H2.01", need202},
         {"H2.02", std::nullopt},
         {"V1.00", std::nullopt},
@@ -398,7 +559,8 @@
         if (c.refusal) {
             ASSERT_EQ(rig.host.BoxTexts(), Texts{*c.refusal});
             EXPECT_EQ(rig.host.boxes[0].buttons, MsgButtons::Ok);
-            EXPECT_NE(result.outcome, ReadOutcome::Read);
+            // The caller can tell a selection of none from firmware that is too old.
+            EXPECT_EQ(result.outcome, c.selection ? ReadOutcome::Refused : ReadOutcome::NoTracks);
             // A selection of none sends no request at all, not even the version query. A refused
             // firmware gets only the version query and never the MSV request.
             EXPECT_EQ(rig.Requests(), c.selection ? Texts{"REQ,STA,VRS"} : Texts{});
@@ -436,6 +598,36 @@
     EXPECT_EQ(rig.host.waitCursorDepth, 0);
 }
 
+// A printer that has gone is neither refused for its firmware nor read.
+TEST(MagRead, APrinterThatIsGoneIsNotSent) {
+    // A4.00 would be refused if it could still report its version; a version that did not arrive
+    // is no evidence of old firmware.
+    for (const char* version : {"E3.05", "A4.00", "V1.00"}) {
+        SCOPED_TRACE(version);
+        TaskRig rig([](SimPrinterState& s) { s.absent = true; }, version, "Ethernet",
+                    MsgResult::Cancel);
+        const magstripe::ReadResult result = magstripe::ReadCard(rig.msg, rig.host, 0x07);
+        EXPECT_EQ(result.outcome, ReadOutcome::NotSent);
+        EXPECT_EQ(ViewTexts(result), (Texts{"", "", ""}));
+        EXPECT_EQ(ViewLeds(result), (std::vector<TrackLed>{kOff, kOff, kOff}));
+        // The operator hears of the lost connection and of nothing else.
+        EXPECT_FALSE(rig.host.boxes.empty());
+        for (const std::string& text : rig.host.BoxTexts()) {
+            EXPECT_EQ(text, CMessageIF::kConnectFailedText);
+        }
+        EXPECT_TRUE(rig.Requests().empty());
+        EXPECT_EQ(rig.host.waitCursorDepth, 0);
+    }
+}
+
+TEST(MagRead, EjectIsFalseWhenThePrinterIsGone) {
+    TaskRig rig([](SimPrinterState& s) { s.absent = true; }, "E3.05", "Ethernet",
+                MsgResult::Cancel);
+    EXPECT_FALSE(magstripe::Eject(rig.msg));
+    EXPECT_EQ(rig.host.BoxTexts(), Texts{CMessageIF::kConnectFailedText});
+    EXPECT_TRUE(rig.printer->Frames().empty());
+}
+
 TEST(MagRead, EjectSendsEjt) {
     TaskRig rig;
     // Eject sends exactly one frame, equal to the framed "REQ,EJT".
